When a job goes to a printer, only the page range from the print dialog is honoured. A user who asks for the last page first still gets the pages in ascending order. Several copies come out as one when the printer cannot make copies itself. Print jobs should follow the chosen page order, and where the printer cannot repeat the document, the job should deliver the requested copies, collated or not as chosen. Clients may then be asked for pages in descending order and more than once. PDF file jobs and the preview keep printing each page once in ascending order.

The print dialog works on the job's `QPrinter`, and when the user accepts it, the preparation only looks at `fromPage()` and `toPage()`. Those two values are cut to the job's own range and stored in `minPage` and `maxPage`. The page order, copy count and collation that the dialog also sets on the printer are never read by the job.

The page loop in `PrintPages` has no way to express those choices either. It starts at `info.minPage`, counts up with `++page` and calls `OnPrint` once per page. Its parameters are the client, the device context and the `PrintInfo`, and nothing in them says in which direction to go or how often to repeat.

For the page order this is a plain omission. Qt stores the value that `pageOrder()` returns, but leaves it to the application to send the pages in that order. Take pages 1 to 3 with `LastPageFirst`: the present loop sends 1, 2, 3, as if the option had not been ticked.

Copies are subtler, because Qt divides the work. If `supportsMultipleCopies()` is true, the printer repeats the document itself and the application must send each page once. If it is false, the application is expected to do the repeating. The present loop is right in the first case and wrong in the second, where a request for two copies of pages 1 to 3 yields a single set.

I therefore put the order, the collation and the copy count into a small value, `PageArrangement`, whose defaults describe what the loop does today. `TakeArrangement` fills it from the printer. It leaves `copies` at 1 when the printer makes the copies, since repeating the pages in the job as well would multiply the two counts.

When the job does take over the copies, `TakeArrangement` also sets the printer's own count back to 1. A print engine may report that it cannot make copies and still pass the count on to the print system, and I do not want the result to depend on that. The printer is local to the running job, so the changed count does not outlive it.

An obvious alternative is to build a vector of page numbers up front and loop over it. I decide against it because the present loop tests both limits again on each turn, so a client can change `maxPage` in `OnBeginPrinting` or while it draws. A list fixed in advance would lose that for jobs that work today. Nested loops that keep reading the `PrintInfo` preserve it.

Collation then comes down to which loop does the repeating. Collated copies are several passes over the document with each page printed once, while uncollated copies are one pass with each page repeated. Two copies of pages 1 to 3 give 1, 2, 3, 1, 2, 3 in the first case and 1, 1, 2, 2, 3, 3 in the second. With the last page first, the collated job sends 3, 2, 1, 3, 2, 1.

The descending pass needs care when a client lowers `maxPage` during drawing. Suppose it starts at page 10 and the client, while drawing that page, sets `maxPage` to 7. A plain decrement would continue with 9, which is now outside the job. Taking the smaller of `page - 1` and `info.maxPage` continues with 7 instead. A client that raises `maxPage` during a descending pass does not get the extra pages in that pass, but the documented place for setting it is the preparation, so I accept that.

Stopping and failing have to keep their present meaning. The page in progress is still ended when a client clears `continuePrinting`, and that flag is tested before each repeat, each page and each pass, so no later copy begins. A device failure returns false through the helpers and ends up in `ok`. After that, `OnEndPrinting` and the choice between aborting and ending the document run as they do now.

The arrangement has to be read after `OnPreparePrinting` has returned, because the dialog runs during that call. At that point the device context exists but `StartDoc` has not been called, so changing the copy count on the printer is still safe. A job to a PDF file has no `QPrinter` at all and gets the default arrangement. A direct print without the dialog reads a freshly made printer, which normally asks for one copy in ascending order.

The preview also goes through `PrintPages`, and I pass it the default arrangement explicitly. Repeated or reversed pages would only make it harder to read. Its print action leads to the window's direct print when the caller supplies one, and the sheet view does so.

The contract with clients widens a little: `OnPrint` can now see `currentPage` going down, or the same number twice. The interface describes `OnPrint` as drawing page `info.currentPage`, so a client that follows it needs no change. One that carries state from page to page would be affected, so the sheet view's drawing still has to be checked for that. Two-sided printing is a separate matter: when the job makes the copies and the page count is odd, the next collated copy probably starts on the back of the last sheet.

Tests can drive this through `RunPrintJob` with a usable-printer hook that returns true and a modal hook that sets the order and the copies on the dialog's printer before accepting. A client that records `currentPage` should then see 3, 2, 1 for a reversed job of three pages. For two copies on a printer without copy support it should see the collated and uncollated sequences given above. I would also pin down that clearing `continuePrinting` in the first copy prevents the second, and that a PDF job still records 1, 2, 3.

@@ -5,6 +5,10 @@
  * context held by the PrintInfo, while a preview drops that context and makes a new one for each
  * paint request. The factories may refer to locals of the running function, so prepare is cleared
  * before it returns.
+ *
+ * On a printer, the order of the pages and the copies follow the settings that the print dialog
+ * left on the QPrinter (see PageArrangement). A job to the PDF file of pdfPath and a preview get
+ * each page once, from the first to the last.
  */
 #include "platform/ui/print_job.h"
 
@@ -40,30 +44,89 @@
         && platform != QLatin1String("minimal");
 }
 
-// Prints every page of the prepared job on `dc`; true when the document was
-// completed.
-bool PrintPages(PrintClient& client, CDC& dc, PrintInfo& info)
+// What the job itself has to arrange about its pages: the direction it goes through them, and the
+// copies when the printer does not make them. The defaults give each page once, from the first to
+// the last.
+struct PageArrangement {
+    bool lastPageFirst = false;
+    // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+    bool collate = true;
+    int copies = 1;
+};
+
+// Takes over from `printer` the part of its settings that the job has to carry out. Call it after
+// the print dialog and before the document is started.
+PageArrangement TakeArrangement(QPrinter& printer)
+{
+    PageArrangement arrangement;
+    // Qt only stores the page order; sending the pages in that order is up to the program.
+    arrangement.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that supports multiple copies repeats the document itself and must get each page
+    // once.
+    if (!printer.supportsMultipleCopies()) {
+        arrangement.copies = std::max(1, printer.copyCount());
+        arrangement.collate = printer.collateCopies();
+        // The job makes the copies now, so the count must not reach the print system as well.
+        printer.setCopyCount(1);
+    }
+    return arrangement;
+}
+
+// Prints page `page` `repeats` times in a row; false when the device failed. A client that clears
+// continuePrinting still has the page in progress ended, but gets no further repeat.
+bool PrintPage(PrintClient& client, CDC& dc, PrintInfo& info, int page, int repeats)
+{
+    for (int n = 0; n < repeats && info.continuePrinting; ++n) {
+        info.currentPage = page;
+        if (dc.StartPage() <= 0)
+            return false;
+        client.OnPrint(dc, info);
+        if (dc.EndPage() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Goes through the pages of the job once, printing each of them `repeats` times; false when the
+// device failed. A stop by the client is no failure: it ends the pass, and the caller finds it in
+// info.continuePrinting.
+bool PrintPass(PrintClient& client, CDC& dc, PrintInfo& info, bool lastPageFirst, int repeats)
+{
+    // In both directions the limits are tested again on each turn, because the client may change
+    // them while it draws.
+    if (lastPageFirst) {
+        // When the client lowers maxPage, the pass goes on at the new last page: from page 10 with
+        // maxPage now 7, the next page is 7 and not 9.
+        for (int page = info.maxPage; page >= info.minPage && info.continuePrinting;
+             page = std::min(page - 1, info.maxPage)) {
+            if (!PrintPage(client, dc, info, page, repeats))
+                return false;
+        }
+        return true;
+    }
+    for (int page = info.minPage; page <= info.maxPage && info.continuePrinting; ++page) {
+        if (!PrintPage(client, dc, info, page, repeats))
+            return false;
+    }
+    return true;
+}
+
+// Prints every page of the prepared job on `dc`, in the order and number of `arrangement`; true
+// when the document was completed.
+bool PrintPages(PrintClient& client, CDC& dc, PrintInfo& info, const PageArrangement& arrangement)
 {
     // A failure here returns before OnBeginPrinting, so the client gets no OnEndPrinting either.
     if (dc.StartDoc(info.docName.c_str()) <= 0)
         return false;
     client.OnBeginPrinting(dc, info);
+    // Collated copies are whole passes over the document; otherwise a single pass repeats each page.
+    const int passes = arrangement.collate ? arrangement.copies : 1;
+    const int repeats = arrangement.collate ? 1 : arrangement.copies;
     bool ok = true;
-    // Both limits are tested again on each turn. With pages 2 to 4, a client that clears
-    // continuePrinting while drawing page 3 still has that page ended, but page 4 is not started
-    // and the document is aborted.
-    for (int page = info.minPage; page <= info.maxPage && info.continuePrinting; ++page) {
-        info.currentPage = page;
-        if (dc.StartPage() <= 0) {
-            ok = false;
-            break;
-        }
-        client.OnPrint(dc, info);
-        if (dc.EndPage() <= 0) {
-            ok = false;
-            break;
-        }
-    }
+    // With pages 2 to 4, a client that clears continuePrinting while drawing page 3 still has that
+    // page ended, but no other page or copy is started and the document is aborted.
+    for (int pass = 0; pass < passes && ok && info.continuePrinting; ++pass)
+        ok = PrintPass(client, dc, info, arrangement.lastPageFirst, repeats);
     // Runs after a page failure or a stop as well, so it always pairs with OnBeginPrinting, and
     // comes before the document is ended or aborted.
     client.OnEndPrinting(dc, info);
@@ -137,6 +200,8 @@
                 dialog.setMinMax(i.minPage, i.maxPage);
                 if (RunModal(dialog) != QDialog::Accepted)
                     return nullptr;
+                // Only the range is taken over here. The page order and the copies stay on the
+                // printer, where TakeArrangement reads them once the client's preparation is over.
                 // A first page of 0 means that no range was chosen. Otherwise the range is cut to
                 // the job's own: for pages 1 to 10, a choice of 3 to 20 prints 3 to 10.
                 if (printer->fromPage() > 0) {
@@ -153,7 +218,10 @@
     CDC* dc = info.PrinterDC();
     bool done = false;
     if (prepared && dc != nullptr) {
-        done = PrintPages(client, *dc, info);
+        // The dialog ran inside OnPreparePrinting, so the printer holds the user's choices by now.
+        // A PDF job has no printer and keeps the defaults.
+        const PageArrangement arrangement = toPdf ? PageArrangement() : TakeArrangement(*printer);
+        done = PrintPages(client, *dc, info, arrangement);
         if (done)
             info.printedTo = toPdf ? info.pdfPath : printer->printerName().toStdString();
     }
@@ -185,8 +253,10 @@
     // request runs the whole page loop again on a fresh context.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         std::unique_ptr<CDC> dc = CreatePagedDC(target);
+        // Copies or a reversed order would only make the preview harder to read, so it always
+        // shows the default arrangement.
         if (dc != nullptr)
-            PrintPages(client, *dc, info);
+            PrintPages(client, *dc, info, PageArrangement());
     });
     // The preview's own print action prints through the window's direct
     // print instead, once the preview has closed.
